When deleted files in doubt shadow one another and have nothing to check a layout by, a group of up to six has every order tried and keeps the layout that reaches least far over other files' clusters. A group of seven or more gets a single order, so one extra file can leave short files in pieces that would otherwise lie whole. Larger groups should also have better orders looked for, within a fixed bound on the work. Their cluster lists may change as a result; groups of up to six must keep their present layouts.

layOutGroup builds one layout per order of the group and keeps the one with the smallest reach, then the smallest againstTimes. The loop is a do/while whose condition begins with members.size() <= kMostOrdered, and kMostOrdered is 6. For seven members that condition is false after the first round, so the identity order is the only one ever laid out. The comparison still runs, but it has nothing to compare with except the default GroupLayout.

That first order is a reasonable start but not a reliable answer. By the comment it is the plain order of planning, which is meant to decide only among layouts that are otherwise equal. In a larger group it decides everything, and neither reach nor againstTimes has any influence on the result.

An example shows the cost. Say all clusters from 10 on are free, a long file of 14 clusters starts at 10, and six short files of 2 clusters each start at 12, 14, 16, 18, 20 and 22, with times that say nothing against any order. Suppose the long file comes first in members, followed by the short ones by first cluster. The group's files are claims of their first cluster alone, so the long file goes around those six starts and takes 10, 11, the odd clusters 13 to 23, and 24 to 29, with a reach of 6.

The short files then find their second clusters gone. The one at 12 gets 12 and 30, the one at 14 gets 14 and 31, and so on up to 22 and 35. Their reaches are 17, 16, 15, 14, 13 and 12, so the layout totals 93. If the short files went first, each would lie whole, the long file would take 10, 11 and 24 to 35, and the total would be 12. With only five short files the group has six members, every order is tried and this kind of layout is found, so the seventh file alone makes the difference.

Raising kMostOrdered is the obvious remedy, but it does not scale: seven files have 5040 orders and eight have 40320, each with a walk per file. Sorting the first order by another key would only move the problem to other groups, because whether a short or a long file should go first depends on where the starts lie. The score already says which layout is better, so I prefer a search that is guided by it.

The search begins with the same first order and tries moving one file directly ahead of another that is laid out before it. If the new layout is strictly better, the move stays and the search goes on from there; otherwise the order is left as it was. It ends when a whole pass brings no improvement. Swapping neighbours only would be simpler, but two files that compete may have unrelated ones between them, and then no single neighbour swap changes the score. A direct move ahead of the competitor avoids that.

I restrict the moves to pairs that shadow one another, because those are the pairs whose relative order is most likely to matter. settleUncheckable already collects these pairs in linked, so layOutGroup can take that map as an argument. Each member must have an entry there, since the lookup uses at; a group is probably gathered by following these very links, which would guarantee it, but that is worth confirming. The restriction can miss an improvement between two files that only affect each other through a third, which I accept for a bounded search.

For the example, the first move puts the short file at 12 ahead of the long one and brings the total from 93 to 77. The following moves bring it to 62, 48, 35, 23 and finally 12. The next pass tries the long file ahead of each short one, finds every such layout worse, and stops. That makes 13 layouts of seven files, or 91 file walks, and every short file ends up in two consecutive clusters.

The bound should count files laid out rather than orders, because one order of a large group costs more than one order of a small group. I set it to 720 times kMostOrdered, which is 4320 and equals what the full enumeration for six files already walks. A group of seven can therefore try 617 orders including the first. A very large group may run out before its first pass is complete, but it still keeps the best layout found so far. The layouts themselves read no file content, so the allowance for content checks does not have to be involved.

Termination and ties follow from the strict comparison. Each accepted move lowers the pair of reach and againstTimes, so the search cannot cycle, and the bound stops it in any case. Among equal layouts the earlier one stays, so the first order still wins when nothing is better. The result for a large group can never score worse than the one it gets today.

Both searches need the same layout step and the same comparison, so I move the step into a function that takes an order, and put the comparison on GroupLayout. For up to six files the enumeration keeps its sequence and its rule, which leaves those results as they are. The comment above layOutGroup speaks of each order of the group, so it has to say that larger groups are searched instead.

A test should pin the seven-file example: the short files get 12 and 13, 14 and 15, up to 22 and 23, and the long file gets 10, 11 and 24 to 35. The files must have no known structure, and their times must be equal so that the shadows stand. A companion case with five short files would guard the enumeration. A third case, with seven files whose first order is already the best, should show that the layout stays put. QuickUndelete takes its plans from PlanDeletedFiles, so it gets the better lists without any change of its own.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxShadowed = 256;
 // Files of one group in doubt whose every order is tried (6! = 720 layouts).
 constexpr std::size_t kMostOrdered = 6;
+// Files laid out at most while a larger group's orders are searched: as many
+// as every order of a group of kMostOrdered lays out.
+constexpr std::size_t kMostLaidOut = 720 * kMostOrdered;
 
 bool plannable(const filesystems::ClusterView& v, const UndeleteEntry& e) {
     return e.isDeleted() && !e.isFolder() && !e.ResidentData && e.Size > 0 && v.valid(e.FirstCluster) &&
@@ -142,38 +145,81 @@
     std::vector<ClusterList> lists;  // by the group's member
     std::uint64_t reach = ~0ull;     // clusters reached over by the files' breaks, plus a penalty for any left short
     std::size_t againstTimes = 0;    // files laid out before one that was written whole before they began
+    bool betterThan(const GroupLayout& o) const { return std::tie(reach, againstTimes) < std::tie(o.reach, o.againstTimes); }
 };
 
+// Entry -> the entries in doubt that it shadows or that shadow it.
+using Links = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The group's files laid out whole one after the other, in `order` (of indices into `members`).
+GroupLayout layOutInOrder(const Listing& l, const Planner& planner, const std::vector<std::size_t>& members,
+                          const std::vector<std::size_t>& order) {
+    GroupLayout layout;
+    layout.lists.resize(members.size());
+    layout.reach = 0;
+    std::unordered_set<std::uint32_t> taken;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const UndeleteEntry& e = l.entries[members[order[k]]];
+        const std::uint64_t need = planner.need(e.Size);
+        ClusterList list = planner.walkAround(e.FirstCluster, need, taken);
+        if (!list.empty()) layout.reach += list.back() - list.front() + 1 - list.size();
+        layout.reach += (need - list.size()) * need;  // the volume ended first
+        taken.insert(list.begin(), list.end());
+        for (std::size_t before = 0; before < k; ++before)
+            layout.againstTimes += WrittenBefore(e, l.entries[members[order[before]]]);
+        layout.lists[order[k]] = std::move(list);
+    }
+    return layout;
+}
+
+// A group too large for every order: from `order` on, a file is moved ahead
+// of one it is linked to that was laid out before it, and stays there when
+// the layout is better for it. The search ends when no such move helps, or
+// when kMostLaidOut files were laid out.
+GroupLayout searchOrders(const Listing& l, const Planner& planner, const std::vector<std::size_t>& members,
+                         const Links& linked, std::vector<std::size_t> order) {
+    GroupLayout best = layOutInOrder(l, planner, members, order);
+    std::size_t laidOut = members.size();
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const std::vector<std::size_t>& links = linked.at(members[order[k]]);
+            for (std::size_t before = 0; before < k; ++before) {
+                if (!std::count(links.begin(), links.end(), members[order[before]])) continue;
+                laidOut += members.size();
+                if (laidOut > kMostLaidOut) return best;
+                std::vector<std::size_t> moved = order;
+                std::rotate(moved.begin() + before, moved.begin() + k, moved.begin() + k + 1);
+                GroupLayout layout = layOutInOrder(l, planner, members, moved);
+                if (!layout.betterThan(best)) continue;
+                best = std::move(layout);
+                order = std::move(moved);
+                improved = true;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 // Files in doubt with nothing in them to check a layout by, that shadow one
-// another: each order of the group lays them out whole one after the other,
+// another: each order tried lays them out whole one after the other,
 // each around what those before it took and the runs that others claim. The
 // layout whose files reach least far over other files' clusters is taken (two
 // files written in turns each reach over the other's clusters; a file laid
 // out over one that lay between its pieces reaches over that one's clusters,
 // and the other then reaches over its own); the entries' times choose among
-// equals, then the plain order of planning.
-GroupLayout layOutGroup(const Listing& l, const Planner& planner, const std::vector<std::size_t>& members) {
+// equals, then the plain order of planning. Up to kMostOrdered files have
+// every order tried; the orders of a larger group are searched (searchOrders).
+GroupLayout layOutGroup(const Listing& l, const Planner& planner, const std::vector<std::size_t>& members, const Links& linked) {
     std::vector<std::size_t> order(members.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    if (members.size() > kMostOrdered) return searchOrders(l, planner, members, linked, std::move(order));
     GroupLayout best;
     do {
-        GroupLayout layout;
-        layout.lists.resize(members.size());
-        layout.reach = 0;
-        std::unordered_set<std::uint32_t> taken;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const UndeleteEntry& e = l.entries[members[order[k]]];
-            const std::uint64_t need = planner.need(e.Size);
-            ClusterList list = planner.walkAround(e.FirstCluster, need, taken);
-            if (!list.empty()) layout.reach += list.back() - list.front() + 1 - list.size();
-            layout.reach += (need - list.size()) * need;  // the volume ended first
-            taken.insert(list.begin(), list.end());
-            for (std::size_t before = 0; before < k; ++before)
-                layout.againstTimes += WrittenBefore(e, l.entries[members[order[before]]]);
-            layout.lists[order[k]] = std::move(list);
-        }
-        if (std::tie(layout.reach, layout.againstTimes) < std::tie(best.reach, best.againstTimes)) best = std::move(layout);
-    } while (members.size() <= kMostOrdered && std::next_permutation(order.begin(), order.end()));
+        GroupLayout layout = layOutInOrder(l, planner, members, order);
+        if (layout.betterThan(best)) best = std::move(layout);
+    } while (std::next_permutation(order.begin(), order.end()));
     return best;
 }
 
@@ -186,7 +232,7 @@
         if (!l.plans.count(i) && !l.voided.count(i) && !l.knownContiguous(i) && l.entries[i].Size <= kMaxCheckBytes &&
             (l.shadowedBy.count(i) || l.casts.count(i)) && !l.hasStructure(i))
             open.insert(i);
-    std::map<std::size_t, std::vector<std::size_t>> linked;
+    Links linked;
     for (const auto& [shadowed, caster] : l.shadowedBy)
         if (open.count(shadowed) && open.count(caster)) {
             linked[shadowed].push_back(caster);
@@ -209,7 +255,7 @@
             if (!std::count(group.begin(), group.end(), c.owner)) around.push_back(c);
         for (std::size_t m : group) around.push_back({l.entries[m].FirstCluster, l.entries[m].FirstCluster, m});
         const Planner groupPlanner(l.view, std::move(around), proving.ownedClusters());
-        GroupLayout layout = layOutGroup(l, groupPlanner, group);
+        GroupLayout layout = layOutGroup(l, groupPlanner, group, linked);
         for (std::size_t k = 0; k < group.size(); ++k) l.settled[group[k]] = std::move(layout.lists[k]);
     }
 }
